The MOD loader tests check the figures taken from sample headers, but not what happens to the sample data itself. Cover the bytes that reach the sample store, with and without a loop, and the absence of stored data without a store, so misplaced sample data is caught.

The present checks on `looped` stop at what the header yields: `loopend`, `flags` and `dataOffset`. A `dataOffset` of 0 means that the data is read from the stream's current position, so the result depends on the stream standing in the right place for each sample. If it stood one byte off, these figures would still be correct while the song played the wrong bytes.

The test support already has what is needed. `Loaded` attaches a store by default, and `Slot` returns a sample's prepared bytes including the guard bytes. I compare that content through each sample's `handle` rather than assuming particular slot numbers, because the slot choice belongs to the store and not to the MOD format. The test that loads without a store gets one extra check: `looped.handle` has to be -1, since the module describes such samples but does not read their data. The byte comparison fits better in its own test, because it needs a store and distinct data values.

The data is 32 consecutive values from 0x70 to 0x8F, so any shift is visible and the values cross the sign boundary. Instrument 0 has 4 words and no loop, so its slot should hold 112 to 119 followed by 16 zeros. A read starting one byte late would begin with 113 and fail. Instrument 1 stays empty, which also pins that an empty header between two samples does not move the data.

Instrument 2 has 12 words and loops from word 2 for 10 words. Its 24 values run from 120 to 127 and then from -128 to -113. The guard bytes repeat the data from byte 4 of the sample, so they run from 124 to 127 and then from -128 to -117. The loop ends exactly at the sample's end and is 20 bytes long, more than the 16 guard bytes, so the expectation does not depend on how a shorter loop wraps.

@@ -116,7 +116,27 @@
     EXPECT_EQ(looped.loopend, 200u);  // clipped to the length
     EXPECT_EQ(looped.flags, TAVSMP_SIGNED | TAVSMP_LOOP);
     EXPECT_EQ(looped.dataOffset, 0u);
+    EXPECT_EQ(looped.handle, -1);  // no store: described, but its data is not read
     EXPECT_EQ(full.R().instruments[2].samples[0].loopend, 4u);
+}
+
+TEST(ModLoaderMOD, SampleDataReachesTheStoreInFileOrder)
+{
+    ModFile f;
+    f.samples[0].words = 4;
+    // Sample 1 stays empty and takes no bytes of the data.
+    f.samples[2] = {.words = 12, .finetune = 0, .volume = 64, .loopStart = 2, .loopWords = 10};
+    for (int i = 0; i < 32; ++i) f.sampleData.push_back(uint8_t(0x70 + i));
+    Loaded m;
+    ASSERT_EQ(m.Load(f.Write()), 0);
+    const auto data = f.sampleData.begin();
+    std::vector<int8_t> plain(data, data + 8);
+    plain.resize(8 + TAVMOD_GUARDBYTES);  // silence after a sample without a loop
+    EXPECT_EQ(m.store.Slot(m.R().instruments[0].samples[0].handle), plain);
+    std::vector<int8_t> looped(data + 8, data + 32);
+    // The guard bytes go on from the loop start, 4 bytes into the sample.
+    looped.insert(looped.end(), data + 12, data + 12 + TAVMOD_GUARDBYTES);
+    EXPECT_EQ(m.store.Slot(m.R().instruments[2].samples[0].handle), looped);
 }
 
 TEST(ModLoaderMOD, DamagedFilesFail)
